An authenticator can send an EAP Notification request, whose only content is a text for the user, such as word of an account about to expire. Today the login run never shows that text, so a user whose login stalls or who is already on line does not learn what the server said. Show it in the run record and as a balloon, both during the login waits and on line. A repeated notice should not fill the record, overlong text should be cut, and bytes that are not printable UTF-8 should appear as \xNN. The frames sent and the run's result stay as they are.

WaitForFrame classifies each frame with ReadEapKind and, apart from a stop or the deadline, leaves the loop only when the kind is kFailure or one the step awaits. ReadEapKind names identity requests, MD5 challenges, Success and Failure, and returns kOther for requests of other methods. A Notification request has EAP type 2, so it comes back as kOther and the loop reads on without a word. The comment above the function describes this as passing over frames the step cannot use, which is right for the exchange but loses the one packet written for a person to read.

On line the text is lost in a different way. A frame that reaches the end of the StayOnLine loop goes straight to AnswerKeepAlive, and nothing there looks for a notice in the frame. A Notification is an EAP request, so it is probably treated like any other keep-alive. The running window has been hidden by then through HideRunningWindow, so a line in the run record alone would probably go unnoticed. That is why I use LogAndBalloon and not just Log.

I keep the display separate from the exchange. In WaitForFrame the notice is handled only after the check that ends the wait, so an awaited frame or a Failure still breaks out first, and a notice still leaves the wait running to the same deadline. In StayOnLine the notice is shown just before AnswerKeepAlive, so the user sees it even when the answer then fails and the loop returns to reconnect.

The obvious alternative is to teach ReadEapKind a new kind, but that enum lives in a shared header and other code may switch over it. Another is to send a Notification response as well. That would put a new frame on the wire, which servers would see, and it is a separate decision from telling the user what arrived. I leave the sent frames alone and keep the new helpers in the anonymous namespace, where the existing Format helper is at hand.

Repetition needs care. An authenticator that gets no Notification response may well send the same request again, and each copy would add a line and a balloon. TakeNewNotice therefore compares the text with the last one shown and returns true only when it differs. The last text is a local string in WaitForFrame and another in StayOnLine, so a repeated notice appears once per login wait and once per stay on line. The same text arriving in two different login waits is shown twice, which I accept, because keeping it longer would need a new member in the class.

The lengths come from the network, so NoticeText follows the same rule as ReadEapKind: the EAPOL body must fit in the frame and the EAP packet must fit in the body. If either check fails, the result is an empty string and nothing is shown. The type check goes through ByteAt, which returns 0 past the end of the frame, so a match on type 2 proves that the frame has at least 23 bytes, and subtracting kEapolHeaderLen cannot wrap around. A Notification without any text also gives an empty string and stays silent.

The text itself should be UTF-8, and the host takes its texts as UTF-8, but a server may send bytes in some other encoding. PrintableLengthAt accepts printable ASCII and well-formed multi-byte characters, and rejects control characters, overlong forms, surrogates and values past U+10FFFF. A rejected byte is written as \xNN, the form that FailureMessage already uses for unknown failure codes. Line breaks and tabs become spaces because AppendLog takes one line. A NUL ends the text, in case a server sends a terminator.

The size of the text also needs a limit, since a notice could fill most of an Ethernet frame and a balloon is small. NoticeText stops once it has gathered 200 bytes and appends "...". The check runs before each character and characters are appended whole, so the cut never splits a multi-byte character, although the last one can carry the text a few bytes past 200. Format writes into a 256-byte buffer, so I use it only for the escapes and build the message by concatenation.

Take a notice with the text "Account expires in 3 days", which is 25 bytes. Its EAP length is 30, the body length is 30 and the text ends at offset 48 of a frame padded to 64 bytes. Under the present lines WaitForFrame gets kOther, reads again and leaves no trace. Under the new lines it logs and balloons "服务器通知: Account expires in 3 days" and then reads again. A second copy within the same wait changes nothing, because the text equals the stored one.

Now take a notice whose text is the two bytes 0xC4 0xFA. The first byte announces a two-byte character, but 0xFA is not a continuation byte, so it is written as \xC4, and then 0xFA itself is rejected as a lead byte. The user sees \xC4\xFA, which is ugly but valid UTF-8, where today there is nothing at all. If the same packet claims an EAP length of 60 inside a body of 30, it is ignored.

One point still has to be checked: the new line in StayOnLine reads m_lastFrame, so a wait that ended in a time-out should not reach it with an old frame. The time-out case is probably dealt with in the block just before. Even if an old notice did get there, its text would match the one already shown and would not appear again. The command-line client uses the value that Run returns, and nothing here touches that value.

A test should feed a notice into each login wait and expect one log line, one balloon and a login that still completes with the same sent frames. It should repeat the notice within one wait and expect a single line, and do the same on line. Further cases should cover a text longer than 200 bytes with a multi-byte character at the cut, invalid bytes, an embedded line break, an empty text, and a length field that reaches past the body.

@@ -39,6 +39,67 @@
 
 int Seconds(milliseconds ms) {
     return static_cast<int>(std::chrono::duration_cast<seconds>(ms).count());
+}
+
+// EAP Notification (RFC 3748): a request whose type data is a text for the user.
+constexpr std::uint8_t kEapTypeNotification = 2;
+constexpr std::size_t kOffNotice = kOffEapType + 1;
+constexpr std::size_t kMaxNoticeText = 200;  // bytes gathered before the text is cut
+
+// Length of the printable UTF-8 character that starts at `at` and ends by `end`;
+// 0 when the bytes there are a control character or not valid UTF-8.
+std::size_t PrintableLengthAt(const Bytes& bytes, std::size_t at, std::size_t end) {
+    const std::uint8_t lead = bytes[at];
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > end - at) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((bytes[at + i] & 0xC0) != 0x80) return 0;
+    }
+    const std::uint8_t second = bytes[at + 1];
+    if (lead == 0xC2 && second < 0xA0) return 0;                                          // C1 control
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;  // surrogate, > U+10FFFF
+    return length;
+}
+
+// The text of an EAP Notification request as one line of UTF-8, or "" for any other
+// frame and for a packet whose lengths the frame does not cover. Line breaks and
+// tabs become spaces, other unprintable bytes \xNN; a NUL ends the text.
+std::string NoticeText(const Bytes& frame) {
+    if (ByteAt(frame, kOffEapType) != kEapTypeNotification || ByteAt(frame, kOffEapCode) != kEapCodeRequest ||
+        ByteAt(frame, kOffEapolType) != kEapolTypeEap)
+        return {};
+    const std::size_t bodyLen = U16At(frame, kOffEapolLen);
+    const std::size_t eapLen = U16At(frame, kOffEapLen);
+    if (bodyLen > frame.size() - kEapolHeaderLen || eapLen > bodyLen) return {};
+
+    const std::size_t end = kOffEapCode + eapLen;
+    std::string text;
+    for (std::size_t at = kOffNotice; at < end && frame[at] != 0;) {
+        if (text.size() >= kMaxNoticeText) return text + "...";
+        const std::size_t length = PrintableLengthAt(frame, at, end);
+        if (length > 0) {
+            text.append(reinterpret_cast<const char*>(&frame[at]), length);
+            at += length;
+            continue;
+        }
+        const std::uint8_t byte = frame[at++];
+        text += byte == '\n' || byte == '\r' || byte == '\t' ? std::string(" ") : Format("\\x%02X", byte);
+    }
+    return text;
+}
+
+// True when `frame` brings a notice that differs from `shown`, which then takes its
+// text: an authenticator may send the same notice again and again.
+bool TakeNewNotice(const Bytes& frame, std::string& shown) {
+    std::string text = NoticeText(frame);
+    if (text.empty() || text == shown) return false;
+    shown = std::move(text);
+    return true;
 }
 
 }  // namespace
@@ -213,7 +274,8 @@
 // Failure ends every wait; any other frame the step cannot use (a key frame, an
 // echoed Response, a malformed challenge, a request or a Success out of turn) is
 // passed over and the wait goes on to the same deadline. A read error counts as
-// no frame; the short sleep after it keeps a dead link from spinning.
+// no frame; the short sleep after it keeps a dead link from spinning. A notice from
+// the server is passed over too, but its text is shown, once while it repeats.
 LoginRun::WaitEnd LoginRun::WaitForFrame(LoginStep step, milliseconds deadline) {
     const auto awaited = [step](EapKind kind) {
         switch (step) {
@@ -223,6 +285,7 @@
         }
         return false;
     };
+    std::string notice;  // the last one shown in this wait
     Bytes frame;
     for (;;) {
         if (StopRequested()) return WaitEnd::kStop;
@@ -232,6 +295,7 @@
         if (status == FrameLink::ReadStatus::kFrame) {
             const EapKind kind = ReadEapKind(frame);
             if (kind == EapKind::kFailure || awaited(kind)) break;
+            if (TakeNewNotice(frame, notice)) LogAndBalloon("服务器通知: " + notice);
         } else if (status == FrameLink::ReadStatus::kError) {
             m_clock.Sleep(std::min(left, kLoginErrorPause));
         }
@@ -241,7 +305,8 @@
 }
 
 // From EAP Success to the logoff step: answers keep-alives, checks the network
-// when the authenticator falls silent or sends an EAP Failure.
+// when the authenticator falls silent or sends an EAP Failure, and shows the
+// server's notices.
 void LoginRun::StayOnLine() {
     Log("★ 密码验证通过: 登陆成功");
     Balloon("登录成功, 网络10秒后可用");
@@ -250,6 +315,7 @@
     m_host.HideRunningWindow();
     if (StopRequested()) return;
 
+    std::string notice;  // the last one shown since the login
     m_currentTimeout = m_onLineTimeout;
     for (;;) {
         const WaitEnd wait = WaitOnLine();
@@ -271,6 +337,7 @@
             }
         }
 
+        if (TakeNewNotice(m_lastFrame, notice)) LogAndBalloon("服务器通知: " + notice);
         if (!AnswerKeepAlive()) {
             m_reconnecting = true;
             return;
